The system colours come from a single fixed table, the classic scheme, so someone who finds its greys hard to read has no way to get stronger contrast between text, selections and control faces. Please offer a high-contrast scheme, chosen by setting the environment variable GDI_COLOR_SCHEME to "contrast" before the program starts. Both the colours and the system brushes must follow the choice, and it holds for the whole run. Without the variable, or with any other value, the classic colours stay exactly as they are. An unfocused selection must remain visible on a white window.

Today SystemColour reads kSysColors and nothing else, and GetSysColorBrush builds each BrushObject from the same array. That is a sound base, because both read one table, but nothing outside the source can influence the result. The controls already ask for colours by role: the list view fills a selected row with COLOR_HIGHLIGHT or COLOR_BTNFACE, and buttons write with COLOR_BTNTEXT or COLOR_GRAYTEXT. A second set of values behind the same indices therefore reaches them without any change to the callers.

The choice has to come from somewhere that needs no new entry point. An environment variable fits, because it is set before the program starts and leaves the signatures of GetSysColor and GetSysColorBrush alone. A setter that switches schemes at run time would be the obvious alternative, but the brushes array works against it. A brush is created once per index and kept for the whole run, so a later switch would leave old brushes beside new text colours. Replacing them would invalidate handles that callers may still hold. Reading the variable once, on the first colour lookup, avoids that mismatch.

A function-local static does the single read, and its initialisation is safe when several threads ask for their first colour together. It takes no platform lock and performs no checkpoint. That matters because SystemColour is declared for use inside the drawing layer's lock, and GetSysColorBrush will call it while holding GdiRegistry::Lock(). Having the brush code call SystemColour, instead of indexing a table itself, also leaves one place that decides which scheme applies, so a fill and a text colour for the same index cannot disagree.

I prefer to build the new scheme as a constexpr copy of kSysColors with named entries replaced, not as a second positional list. A positional list that is one entry short would compile and silently end in a zero, and a misplaced line would shift roles. Assigning through COLOR_SCROLLBAR, COLOR_BTNFACE and the other constants makes each difference explicit, and any entry I do not assign keeps its classic value. A shared SysColors alias gives both tables the same type, so the selecting function can return a reference to either.

The values need some care. A pure white COLOR_BTNFACE looks tempting, but the list view uses that colour for a selected row without focus, and the row would vanish on a white window. RGB(224, 224, 224) keeps it visible and still carries black text well. COLOR_GRAYTEXT becomes RGB(96, 96, 96), which gives a contrast ratio a little under 5:1 on that face and roughly 3.3:1 on the black COLOR_HIGHLIGHT. A darker grey would gain on the face but lose on the highlight, where a disabled menu item is probably drawn with it. The scheme stays dark on light because the owner-drawn menu writes enabled items in kBlack, which a black background would swallow.

As an example, SystemColour(COLOR_SCROLLBAR) returns RGB(192, 192, 192), or 0x00C0C0C0, whatever the environment holds. With GDI_COLOR_SCHEME set to "contrast" it will return RGB(160, 160, 160), or 0x00A0A0A0, and with the variable unset it still returns 0x00C0C0C0. Likewise COLOR_ACTIVECAPTION is RGB(0, 0, 128), or 0x00800000, today and becomes 0 under the new scheme. The colour widgets pass indices carrying SYS_COLOR_INDEX_FLAG, and Index removes that bit before the lookup, so they get the same answers as plain indices.

The match is exact and case-sensitive: an empty value, "Contrast" or a misspelling all select the classic colours. An index outside the table still gives 0 from SystemColour in both schemes, since the bounds check is unchanged and the two arrays have equal size.

A test of the contrast scheme has to set the variable before the first colour lookup, so it probably needs its own process. It should pin the scrollbar value above, check that COLOR_BTNFACE differs from white, and compare a brush's lbColor with GetSysColor for the same index. A run without the variable should pin the classic values. Places that use literal colours instead of system ones will not follow the scheme, and whether any of them reads badly beside it still has to be checked.

@@ -1,13 +1,18 @@
-// The device's system colours: Windows CE's classic scheme.
+// The device's system colours: Windows CE's classic scheme, or a high-contrast one when the
+// environment variable GDI_COLOR_SCHEME is "contrast" at the start of the program.
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/gdi/GdiRegistry.h"
 #include "platform/kernel/ThreadControl.h"
 
 namespace {
 
-constexpr std::array<COLORREF, 27> kSysColors = {
+using SysColors = std::array<COLORREF, 27>;
+
+constexpr SysColors kSysColors = {
     RGB(192, 192, 192), // COLOR_SCROLLBAR
     RGB(0, 128, 128),   // COLOR_BACKGROUND
     RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
@@ -37,6 +42,38 @@
     RGB(0, 0, 0),       // COLOR_STATICTEXT
 };
 
+// The high-contrast scheme, as its differences from the classic one. The button face is not
+// white: list views mark a selected row without focus with it, on a white window.
+constexpr SysColors kContrastColors = [] {
+    SysColors c = kSysColors;
+    c[COLOR_SCROLLBAR] = RGB(160, 160, 160);
+    c[COLOR_ACTIVECAPTION] = RGB(0, 0, 0);
+    c[COLOR_INACTIVECAPTION] = RGB(224, 224, 224);
+    c[COLOR_MENU] = RGB(255, 255, 255);
+    c[COLOR_ACTIVEBORDER] = RGB(0, 0, 0);
+    c[COLOR_INACTIVEBORDER] = RGB(96, 96, 96);
+    c[COLOR_APPWORKSPACE] = RGB(224, 224, 224);
+    c[COLOR_HIGHLIGHT] = RGB(0, 0, 0);
+    c[COLOR_BTNFACE] = RGB(224, 224, 224);
+    c[COLOR_BTNSHADOW] = RGB(96, 96, 96);
+    c[COLOR_GRAYTEXT] = RGB(96, 96, 96);
+    c[COLOR_INACTIVECAPTIONTEXT] = RGB(0, 0, 0);
+    c[COLOR_3DLIGHT] = RGB(224, 224, 224);
+    c[COLOR_INFOBK] = RGB(255, 255, 255);
+    c[COLOR_STATIC] = RGB(224, 224, 224);
+    return c;
+}();
+
+// The scheme in use. The variable is read once, at the first lookup: system brushes are kept for
+// the whole run, so the colours must not change after them.
+const SysColors& ActiveColors() {
+    static const bool contrast = [] {
+        const char* scheme = std::getenv("GDI_COLOR_SCHEME");
+        return scheme && std::string_view(scheme) == "contrast";
+    }();
+    return contrast ? kContrastColors : kSysColors;
+}
+
 int Index(int index) {
     return index & ~SYS_COLOR_INDEX_FLAG;
 }
@@ -45,7 +82,7 @@
 
 COLORREF SystemColour(int index) {
     const int i = Index(index);
-    return i >= 0 && i < int(kSysColors.size()) ? kSysColors[std::size_t(i)] : 0;
+    return i >= 0 && i < int(kSysColors.size()) ? ActiveColors()[std::size_t(i)] : 0;
 }
 
 COLORREF GetSysColor(int index) {
@@ -63,7 +100,7 @@
     std::lock_guard lock(GdiRegistry::Lock());
     static std::array<void*, kSysColors.size()> brushes{};
     if (!brushes[std::size_t(i)]) {
-        auto brush = std::make_shared<BrushObject>(false, kSysColors[std::size_t(i)]);
+        auto brush = std::make_shared<BrushObject>(false, SystemColour(i));
         brush->stock = true;
         brushes[std::size_t(i)] = GdiRegistry::Insert(std::move(brush));
     }
